Stopping the web server takes longer than it needs to when blocking requests are waiting for a pool thread. Their handlers still run after the stop has begun, and Stop waits for them, although the connections are already closed. A blocking handler that has not started when the server shuts its handlers down should be skipped and answered as "Server stopping". Handlers that are already running should still finish first.

RunBlocking hands each blocking request to the executor as a job, and that job calls Invoke as soon as a pool thread picks it up. It does not look at handlers_closed, so a job that was queued before Stop runs its handler even when the flag is already set. Stop sets handlers_closed and then waits on flight_cv until in_flight is zero. A queued job is probably counted from the moment Dispatch admits the request, so Stop waits for the full run of each handler in the queue. By then Stop has already called Close on the open connections, so the result most likely reaches nobody.

Suppose the pool has two threads, five blocking requests arrive together, each handler takes 10 seconds, and Stop is called after 1 second. Today two handlers finish at 10 seconds, two more at 20 and the last at 30, so Stop waits about 29 seconds. With the check, the two running handlers finish at 10 seconds and the three queued jobs then answer immediately, so Stop waits about 9 seconds. If only one request is in progress and its handler is already running, the wait is the same as before.

I put the check where the job starts, in a member function next to EnterHandler and LeaveHandler, because that is the last moment at which skipping is still safe. Removing jobs from the queue is not an option: Executor only offers Post, and a removed job would never resume its coroutine or call LeaveHandler. Skipping only the handler keeps both steps in place. The job still posts a Response to the strand and still lowers in_flight. The answer is the 503 with kStoppingText, the same text the server uses for requests that come after the stop.

The race with Stop needs care. InvokeQueued reads handlers_closed under flight_mu and releases the mutex before it calls the handler, so no lock is held while a handler runs. If Stop sets the flag just after that read, the handler does run, but the job has not yet called LeaveHandler, so Stop still waits for it. If Stop sets the flag first, the handler is skipped. In both cases no handler runs after Stop returns. A skipped job still needs a pool thread, so a shared executor that is busy with other work can delay the end of Stop as it does now.

A test should fill a small pool with a handler that blocks until it is released, queue a second blocking request, and call Stop from another thread. It has to release the first handler only after Stop has shut the gate, otherwise the second one may legitimately start. It should then check that the first handler completed, that the second never ran and that Stop returned. A request through RunBlocking without any Stop should still get its handler's own answer.

@@ -93,6 +93,9 @@
   asio::awaitable<Response> Dispatch(Request req);
   asio::awaitable<Response> RunBlocking(const Route& route, Request req, asio::any_io_executor strand);
 
+  // Invoke for a job that waited in the blocking executor's queue; skips the
+  // handler when Stop has shut the gate in the meantime.
+  Response InvokeQueued(const Route& route, const Request& req);
   bool EnterHandler();
   void LeaveHandler();
   void Unregister(uint64_t id);
@@ -248,8 +251,19 @@
   co_return res;
 }
 
+Response Homepage::Impl::InvokeQueued(const Route& route, const Request& req) {
+  {
+    std::lock_guard lock(flight_mu);
+    if (handlers_closed) return ErrorAnswer(503, kStoppingText);
+  }
+  // The job is still counted in in_flight, so a Stop that shuts the gate from
+  // here on waits for the handler.
+  return Invoke(route, req);
+}
+
 // Runs the handler on the blocking executor and resumes the connection on its
-// own strand with the answer. The I/O threads stay free meanwhile, and the
+// own strand with the answer, which is a 503 when Stop shut the gate before the
+// job's turn came. The I/O threads stay free meanwhile, and the
 // pending completion keeps the io_context from running out of work. Not a
 // coroutine itself: the awaitable comes straight from async_initiate.
 asio::awaitable<Response> Homepage::Impl::RunBlocking(const Route& route, Request req, asio::any_io_executor strand) {
@@ -262,7 +276,7 @@
     auto resume = std::make_shared<decltype(handler)>(std::move(handler));
     auto tracked = asio::prefer(strand, asio::execution::outstanding_work.tracked);
     self->blocking.Post([self, &route, request, resume, tracked] {
-      Response res = Invoke(route, *request);
+      Response res = self->InvokeQueued(route, *request);
       // Resumes the coroutine on its own strand, not on the pool thread.
       asio::post(tracked, [resume, res = std::move(res)]() mutable { std::move (*resume)(std::move(res)); });
       // Called after the answer is posted, so Stop cannot return while a result is still being
@@ -349,6 +363,8 @@
   for (const auto& conn : open) conn->Close();
   std::unique_lock lock(s.flight_mu);
   // The gate is shut before waiting, so no new handler can raise in_flight during the wait.
+  // Blocking jobs still in the queue see it when their turn comes and skip their handlers, so
+  // the wait does not grow with the length of the queue's work.
   s.handlers_closed = true;
   s.flight_cv.wait(lock, [&] { return s.in_flight == 0; });
 }
